qz qbe accepts a base statement containing :NAME markers but offers no way to give them values, so parameterised statements from forms cannot be tried properly from the command line. Add a repeatable `--param NAME=VALUE` option that supplies those values as text, and document it.

The command stores `--sql` as the base statement, and the dataset builds its parameters from the :NAME markers in that text. A `TParam` is Null until something sets it, and the present setup of the `TQSDBQbe` button fills in the dataset, the prompt, `Refrescar` and the company, but no parameter. With `SELECT * FROM T WHERE COD = :COD`, the COD parameter therefore stays Null, and the comparison probably matches no row whatever conditions are written into the dialog.

`TQSDBQbe` already has the right hook. `OnSetupParametros` runs once the base statement and the company condition are in place, before the user's conditions are appended and the dataset is opened. I could set the parameters once on the dataset, right after giving it the statement, but the button rebuilds that statement, and an empty statement in between would clear the parameters. The hook avoids depending on that, and it also covers the empty opening that the command does to learn the fields. Replacing the markers in the SQL text myself would mean quoting values by hand, which the parameters make unnecessary.

I parse the option like `--cond`, splitting at the first equals sign. `--param COD=7` has the sign at index 3 and gives the name COD and the text 7, which `SetAsString` then stores. `--param NOTA=a=b` keeps a=b as the value. `--param =7` has the sign at index 0 and is refused with "qz qbe: --param takes NAME=VALUE", as is an argument without the sign. If a name is repeated, the last value wins. A name with no marker makes `ParamByName` throw its "not found" error, which is better than ignoring a typo.

Values always travel as text. A comparison with a numeric column probably converts them, but that still has to be checked against the server. The usage text and the heading comment gain the option; without `--param` the loop has nothing to set. A test should run a statement with one marker and check the rows, then cover a value containing an equals sign, a malformed argument and an unknown name.

@@ -1,5 +1,7 @@
-// qz qbe --db PATH|--server H:P --user U --company N --sql BASE [--cond FIELD=CONDITION]...
-//        [--order FIELD[:DESC]]... [--auditor] [--refrescar] [--print-sql]
+// qz qbe --db PATH|--server H:P --user U --company N --sql BASE [--param NAME=VALUE]...
+//        [--cond FIELD=CONDITION]... [--order FIELD[:DESC]]... [--auditor] [--refrescar]
+//        [--print-sql]
+// Each --param gives the :NAME marker of the base statement its value, as text.
 // Binds a query-by-example button to a dataset with the base statement, writes the conditions
 // and the sort entries into its dialog as a user would and accepts it; prints the statement
 // (with --print-sql) and then the rows as TSV with a header line.
@@ -75,11 +77,18 @@
   bool auditor = false, refrescar = false, printSql = false;
   std::vector<std::pair<std::string, std::string>> conditions;
   std::vector<std::pair<std::string, bool>> order;
+  std::vector<std::pair<std::string, std::string>> params;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool value = i + 1 < args.size();
     if (TakeClientOption(args, i, client)) {
       continue;
+    } else if (a == "--param" && value) {
+      const std::string p = args[++i];
+      const size_t eq = p.find('=');
+      if (eq == std::string::npos || eq == 0)
+        throw quorix::Error("qz qbe: --param takes NAME=VALUE");
+      params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     } else if (a == "--sql" && value) {
       sql = args[++i];
     } else if (a == "--cond" && value) {
@@ -105,7 +114,8 @@
   }
   if (!client.Complete() || sql.empty()) {
     throw quorix::Error(
-        "usage: qz qbe --db PATH|--server H:P --user U --company N --sql BASE [--cond FIELD=CONDITION]... "
+        "usage: qz qbe --db PATH|--server H:P --user U --company N --sql BASE "
+        "[--param NAME=VALUE]... [--cond FIELD=CONDITION]... "
         "[--order FIELD[:DESC]]... [--auditor] [--refrescar] [--print-sql]");
   }
 
@@ -125,6 +135,9 @@
   qbe.Prompt = &prompt;
   qbe.Refrescar = refrescar;
   qbe.FCodEmpr = std::to_string(client.company);
+  qbe.OnSetupParametros = [&](quorix::TQSDBQbe&) {
+    for (const auto& [name, text] : params) ds.Params().ParamByName(name).SetAsString(text);
+  };
   qbe.Inicializar(auditor);
   // As a maintenance window does: its statement's own WHERE sets the tag, and the dataset
   // opens empty so that its fields are known.
